The desktop opener is tested successfully with just one link. The stand-in script writes its arguments to a fixed file name, so a test that opens several links cannot tell one start from another. The temporary folder is also deleted by the test's last statement, so an exception before that leaves it behind.

We want coverage of several links opened through the `Browser` service with the desktop backend. Each accepted link should get its own opener start, a refused link in between should start none, and all of them should still be announced. The existing single-argument check must stay as strict, and cleanup should also happen when a test ends early.

The present test `PassesTheUrlAsOneArgumentWithoutAShell` builds everything it needs inside its own body. It makes a folder named after the process id, writes `opener.sh` into it, marks the script executable, opens one URL and polls until `args.txt` exists. It then reads that file, compares the text with the URL plus a newline, and deletes the folder. For one link this works well, and I want to keep what it proves.

The limitation is the fixed output name. The script writes to `args.txt.part` and renames that to `args.txt`, whatever start it belongs to. Suppose a test opens `https://example.org/first` and then `mailto:a@b.example`. Both openers write to the same `.part` name and rename it to the same final name. At best the test finds the text of whichever finished last, and at worst the two scripts disturb each other between the write and the `mv`. The polling loop has the same problem, because it stops as soon as `args.txt` exists and has no notion of a second start.

So a test with several links needs output that is separate for each start. The simplest source of a distinct name is the script itself: in a shell, `$$` is the process id of the running script. The script therefore sets `out` to the folder followed by `/$$`, writes the arguments to `$out.part` and renames that to `$out.args`. Two scripts running at the same time have different process ids, so they cannot collide. The rename stays, because it guarantees that a file with the awaited extension is already complete when the test reads it.

I considered letting every start append to one shared file. That would mean less code on the reading side, but the script prints one line per argument in a loop, so two openers could interleave their lines. It would also blur the property that the existing test exists for: with one shared file, two lines could mean two starts or one URL that was split at a space. One file per start keeps these cases apart.

The setup and the waiting are then needed by two tests, so I move them into a small class, `StandInOpener`. Its constructor prepares the folder and the script, `path()` gives the location to pass to the backend, and `WaitForStarts` returns the arguments of the finished starts as one string each. A plain class suits this better than a googletest fixture. The existing test keeps its suite and name under `TEST`, and a test in the `Browser` suite can use the same helper as a local variable.

Cleanup follows naturally from that choice. Today `remove_all(folder)` is the last statement of the test, so an exception thrown earlier skips it and the folder stays in the temporary directory. In the destructor it runs whenever the scope is left. I use the overload that takes a `std::error_code` there, because a destructor that throws would end the whole test program, and a folder that cannot be deleted is not worth that.

A destructor does not help when the process is killed, and process ids are reused eventually. With one file per start, leftovers would matter: an old `.args` file would be counted as a start of the current test. The constructor therefore clears the folder before it creates it. It can use the throwing overload, since a failure to prepare the folder should fail the test visibly.

`WaitForStarts` keeps the present limit of 500 rounds of 10 ms, about 5 seconds. In each round it reads all files with the extension `.args` afresh and stops once there are at least `count` of them. The script `opener.sh` and any unfinished `.part` file have other extensions and are ignored. After a timeout it returns whatever it found, so a failing comparison shows which starts did arrive. That tells more than the present outcome, where a missing file is compared as empty text.

For the existing test the expected value barely changes in form. With the URL `https://example.org/?q=$(touch pwned);x=`id`&y=a b`, the present lines read one file and expect the URL followed by a newline. The new lines expect a list with exactly one element, and that element is the same text. If the URL were split at the space, the element would contain two lines and the check would fail as it does now. The check that no file called `pwned` exists stays as it is.

The new test goes through `Browser`, because that is how the app's components reach the backend. The service accepts a backend through `SetBackend`, and `Open` returns nothing, so the service has no way of learning that a link was refused. An announcement for a refused link is thus what the interface implies, and the test pins it down. It opens `https://example.org/first`, then `file:///etc/passwd`, then `mailto:a@b.example`.

The expected result is three announcements in the order of the calls and two starts, whose texts are `https://example.org/first` and `mailto:a@b.example`, each followed by a newline. The starts are compared with `UnorderedElementsAre`. The openers run independently of each other, and the directory listing has no defined order either, so any expectation about their order would make the test unreliable. The announcements are raised synchronously, so `ElementsAre` is right for them.

There is one limit that I accept. `WaitForStarts(2)` returns as soon as two files are complete, so a wrongly started third opener that is slower than the others could escape the check. The refused link sits in the middle to make that less likely, since its opener would get going before the one for the mail link. A fixed extra delay would slow down every successful run and still prove nothing for certain.

Lifetimes need a little care. `StandInOpener` is declared first in both tests, so it is destroyed last, and the folder still exists while the backend shuts down. In the new test the backend belongs to the engine's browser service and logs to the engine's own log, whose echo to stderr I turn off so that the expected refusal does not clutter the output. For headers, `<memory>` is needed for `std::make_unique` and `<system_error>` for `std::error_code`. The introductory comment should speak of two tests that use the script.

@@ -1,15 +1,17 @@
 /*
  * Checks how Browser passes on URLs and how the desktop backend filters and opens them. The
  * default headless backend just records each URL, while DesktopBrowserBackend first applies
- * IsOpenable and then starts an opener program. One test lets a small script play the opener and
- * waits for the file it writes; another reads the log to see a refusal and a failed start.
+ * IsOpenable and then starts an opener program. Two tests let a small script play the opener and
+ * wait for the files it writes; another reads the log to see a refusal and a failed start.
  */
 #include "platform/browser/Browser.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,7 @@
 
 using namespace Zelvane::Platform;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -59,45 +62,75 @@
                                            OpenableCase{"-h", false}, OpenableCase{"www.example.org", false},
                                            OpenableCase{"https://example.org/\nsecond line", false}));
 
-// The backend with a stand-in opener: a script that writes its arguments, one a
-// line, to a file. Shows the URL reaches the opener as one untouched argument.
-TEST(DesktopBrowserBackend, PassesTheUrlAsOneArgumentWithoutAShell) {
+// A stand-in opener: a script that writes its arguments, one a line, to a new file on each start.
+// Its folder is deleted with the object, also when a test ends early.
+class StandInOpener {
+public:
+    StandInOpener();
+    ~StandInOpener() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+    std::string path() const { return (_folder / "opener.sh").string(); }
+    // The arguments of each finished start, in no particular order. Openers run on their own, so
+    // this polls for `count` starts, up to 500 times 10 ms or about 5 seconds.
+    std::vector<std::string> WaitForStarts(std::size_t count) const;
+
+private:
     // The process id keeps test runs that share a temporary folder apart.
-    const std::filesystem::path folder =
+    const std::filesystem::path _folder =
         std::filesystem::temp_directory_path() / ("zelvane-browser-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path opener = folder / "opener.sh";
-    const std::filesystem::path written = folder / "args.txt";
+};
+
+StandInOpener::StandInOpener() {
+    // Files left by a killed run with the same process id would count as starts.
+    std::filesystem::remove_all(_folder);
+    std::filesystem::create_directories(_folder);
+    const std::filesystem::path opener = path();
     {
         // The script writes to a ".part" file and then renames it, so the awaited name appears
         // only once the content is complete. The block closes the stream before the script is run,
         // as Linux refuses to execute a file that is still open for writing.
         std::ofstream script(opener);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << written.string()
-               << ".part'\nmv '" << written.string() << ".part' '" << written.string() << "'\n";
+        // $$ is the script's own process id, which gives each start its own file.
+        script << "#!/bin/sh\nout='" << _folder.string() << "'/$$\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+               << "mv \"$out.part\" \"$out.args\"\n";
     }
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+std::vector<std::string> StandInOpener::WaitForStarts(std::size_t count) const {
+    std::vector<std::string> starts;
+    for (int i = 0; i < 500; ++i) {
+        starts.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
+            if (entry.path().extension() != ".args") continue;
+            std::ifstream in(entry.path());
+            std::stringstream lines;
+            lines << in.rdbuf();
+            starts.push_back(lines.str());
+        }
+        if (starts.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return starts;
+}
+
+// Shows the URL reaches the opener as one untouched argument.
+TEST(DesktopBrowserBackend, PassesTheUrlAsOneArgumentWithoutAShell) {
+    const StandInOpener opener;
 
     EngineLog log;
     log.setEchoToStderr(false);
     // A shell would run the parts in $( ) and backticks and split at ";" and "&". Splitting at the
     // space would give two lines in the output file.
     const std::string url = "https://example.org/?q=$(touch pwned);x=`id`&y=a b";
-    {
-        // The opener runs on its own, so the test polls for its file, up to 500 times 10 ms or
-        // about 5 seconds. After a timeout the file cannot be read, and the comparison below fails
-        // on empty text.
-        DesktopBrowserBackend backend(log, opener.string());
-        backend.Open(url);
-        for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(written);
-    std::stringstream lines;
-    lines << in.rdbuf();
-    EXPECT_EQ(lines.str(), url + "\n");
+    DesktopBrowserBackend backend(log, opener.path());
+    backend.Open(url);
+    EXPECT_THAT(opener.WaitForStarts(1), ElementsAre(url + "\n"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DesktopBrowserBackend, RefusedOrUnstartableOpenersAreReportedInTheLog) {
@@ -119,4 +152,24 @@
                 ::testing::StartsWith("Could not start /nonexistent/opener for \"https://example.org\""));
 }
 
+// The whole way from the service to the opener: each accepted link gets a start of its own, while
+// the refused one between them gets none but is announced all the same.
+TEST(Browser, DesktopBackendStartsOneOpenerForEachAcceptedLink) {
+    const StandInOpener opener;
+    Engine engine;
+    engine.log().setEchoToStderr(false);
+    Browser& browser = engine.GetService<Browser>();
+    std::vector<std::string> announced;
+    browser.urlOpened.Subscribe([&](const std::string& url) { announced.push_back(url); });
+    browser.SetBackend(std::make_unique<DesktopBrowserBackend>(engine.log(), opener.path()));
+    browser.OpenUrl("https://example.org/first");
+    browser.OpenUrl("file:///etc/passwd");
+    browser.OpenUrl("mailto:a@b.example");
+    EXPECT_THAT(announced,
+                ElementsAre("https://example.org/first", "file:///etc/passwd", "mailto:a@b.example"));
+    // The openers run side by side, so either may finish first.
+    EXPECT_THAT(opener.WaitForStarts(2),
+                UnorderedElementsAre("https://example.org/first\n", "mailto:a@b.example\n"));
+}
+
 } // namespace
